The comparison tests describe their random numbers as deterministic, but the meshes made from them still depend on the compiler. Several points and sizes take two or more random draws in an order that the language leaves open. The level at -3e7 also gets its seed from a conversion that is undefined for a negative value. A seed that fails in one build may therefore describe different shapes in another. Make the seed and the order of draws well defined throughout these tests. Some seeds may then give different meshes than they do today, but no check may be loosened.

The comment on CRandom promises deterministic random numbers, and the generator behind it keeps that promise: std::mt19937 yields the same sequence for the same seed everywhere. The problem lies in how the meshes consume that sequence. Many places write two or three draws as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. The sequence is fixed, but which draw becomes x and which becomes y is left to the compiler.

This is a practical concern, because the program is built with both g++ and clang. Clang evaluates arguments from left to right, while g++ often goes from right to left on common targets. Both are allowed. A seed in a failure message is only useful if it leads back to the same shapes, and today that holds only when the same compiler, and perhaps the same optimisation level, is used.

BorderMesh shows the effect most simply. Suppose the next two calls of rnd.Int(7) return 2 and then 5. Evaluated from left to right, the present line makes the corner (1.5, 3.0, 0). Evaluated from right to left, it makes (3.0, 1.5, 0). With x and y drawn in separate declarations, the result is (1.5, 3.0, 0) in both cases. A single swapped corner would only mirror a point, but ScatterMesh does more than swap. Its corner a draws x and y from -10 to 10 and z from -1 to 1, so the reversed order scales the same raw draws by different ranges and gives a different triangle.

The lattice case of the mixed meshes has the same flaw with larger consequences. It draws nx, ny and the step inside the call to LatticeMesh. If the order changes, the number of quads can change too, and with it probably the number of later draws, so everything generated afterwards from that seed differs as well. Naming nx, ny and step before the call settles this. The case then needs its own braces, because a switch must not jump past initialised variables into a later label.

There is a second defect of the same family in the levels far from the origin. The loop runs over 1e6f and -3e7f and seeds CRandom with static_cast<uint32_t>(origin). Converting a negative float to an unsigned integer type is undefined behaviour, because the truncated value does not fit the type. One target may wrap it, another may saturate to 0, and an optimiser may assume that it never happens. Going through int32_t first is well defined: -3e7f is exactly -30000000, which fits, and the conversion from int32_t to uint32_t is modular and gives 4264967296. The seed for 1e6f remains 1000000.

For the order of draws I considered braces instead of parentheses, since CVector3{...} does guarantee left-to-right evaluation even when it calls a constructor. It would be the shortest fix, but the difference between the two forms is easy to miss, and someone tidying the code could undo it without noticing. It also does nothing for ordinary calls such as corner and LatticeMesh. Named locals make the order plain and work the same way everywhere. Declarators separated by commas are safe too, because each initialiser is complete before the next one starts.

In the 256 grid case, three corners and one offset are all pairs drawn from the same range, so a small local lambda named point, which draws x and then y, avoids repeating four pairs of locals. The offset for the thin triangles becomes a point scaled by 1e-3f, which gives the same products as before. The draw for the offset must stay inside the t % 3 == 1 branch. Drawing it for every t would shift the sequence for all later triangles for no reason.

The shapes around cell corners need care at two levels. The indices of b and c are drawn in the arguments of corner, and corner itself calls nudge twice in the arguments of CVector3. Since nudge probably draws as well, fixing only the outer calls would leave the inner order open. I therefore name x and y inside corner and the index pairs outside it. The clamping in corner is untouched, so the index pairs may still fall outside the grid exactly as they can now.

I choose left to right as the fixed order because it matches how the expressions read and what clang already does, so the order of draws stays the same in those builds. Builds that evaluate in another order will get different meshes for some seeds. That is acceptable: the comparison should hold for any mesh, and no expected value in these places is tied to a particular random shape.

I do not add a test with stored coordinates or a hash. Some shapes probably pass through library functions such as sine and power, whose last bits may differ between platforms, so such a test could fail without a defect. Instead, I state the rule in the comment on CRandom, where the next person to write a mesh will look. The existing comparisons remain the real check, and they should be run with both compilers.

@@ -80,7 +80,9 @@
     }
 };
 
-// Deterministic random numbers (the raw generator, scaled by hand).
+// Deterministic random numbers (the raw generator, scaled by hand). No call may take two
+// draws among its arguments: they would come in whichever order the compiler picks, and
+// the same seed would make another mesh. Draw into variables first.
 class CRandom {
 public:
     explicit CRandom(uint32_t seed) : m_cGen(seed) {}
@@ -165,7 +167,11 @@
     AddTriangle(mesh, rnd, f0, f2, f3);
     for (uint32_t t = 0; t < nTriangles; ++t) {
         CVector3 v[3];
-        for (auto& p : v) p = CVector3(0.5f * (1 + rnd.Int(7)), 0.5f * (1 + rnd.Int(7)), 0.0f);
+        for (auto& p : v) {
+            const float x = 0.5f * (1 + rnd.Int(7));
+            const float y = 0.5f * (1 + rnd.Int(7));
+            p = CVector3(x, y, 0.0f);
+        }
         if (rnd.Chance(0.3)) v[2] = CVector3(v[0].x, v[1].y, 0.0f);  // axis-aligned sides
         AddTriangle(mesh, rnd, v[0], v[1], v[2]);
     }
@@ -176,10 +182,13 @@
 Mesh ScatterMesh(CRandom& rnd, uint32_t nTriangles) {
     Mesh mesh;
     for (uint32_t t = 0; t < nTriangles; ++t) {
-        const CVector3 a(rnd.Range(-10, 10), rnd.Range(-10, 10), rnd.Range(-1, 1));
+        const float ax = rnd.Range(-10, 10), ay = rnd.Range(-10, 10), az = rnd.Range(-1, 1);
+        const CVector3 a(ax, ay, az);
         const float size = rnd.Chance(0.2) ? 15.0f : rnd.Range(0.01f, 3.0f);
-        CVector3 b(a.x + rnd.Range(-size, size), a.y + rnd.Range(-size, size), a.z);
-        CVector3 c(a.x + rnd.Range(-size, size), a.y + rnd.Range(-size, size), a.z);
+        const float bx = a.x + rnd.Range(-size, size), by = a.y + rnd.Range(-size, size);
+        const float cx = a.x + rnd.Range(-size, size), cy = a.y + rnd.Range(-size, size);
+        CVector3 b(bx, by, a.z);
+        CVector3 c(cx, cy, a.z);
         switch (rnd.Int(6)) {
             case 0:  // collinear
                 c = CVector3(a.x + 2 * (b.x - a.x), a.y + 2 * (b.y - a.y), a.z);
@@ -269,7 +278,12 @@
         CRandom rnd(seed);
         Mesh mesh;
         switch (seed % 4) {
-            case 0: mesh = LatticeMesh(rnd, 3 + rnd.Int(6), 3 + rnd.Int(6), 0.3f + rnd.Range(0, 2), 0.2, 0.2); break;
+            case 0: {
+                const uint32_t nx = 3 + rnd.Int(6), ny = 3 + rnd.Int(6);
+                const float step = 0.3f + rnd.Range(0, 2);
+                mesh = LatticeMesh(rnd, nx, ny, step, 0.2, 0.2);
+                break;
+            }
             case 1: mesh = ScatterMesh(rnd, 10 + rnd.Int(40)); break;
             case 2: mesh = BorderMesh(rnd, 5 + rnd.Int(30)); break;
             default: mesh = PoolMesh(rnd, 10 + rnd.Int(50)); break;
@@ -291,11 +305,18 @@
     for (uint32_t seed = 1400; seed < 1402; ++seed) {
         CRandom rnd(seed);
         const float s = seed % 2 ? 100.0f : 1e4f;
+        auto point = [&]() {
+            const float x = rnd.Range(-s, s), y = rnd.Range(-s, s);
+            return CVector3(x, y, 0);
+        };
         Mesh mesh;
         for (int t = 0; t < 12; ++t) {
-            const CVector3 a(rnd.Range(-s, s), rnd.Range(-s, s), 0), b(rnd.Range(-s, s), rnd.Range(-s, s), 0);
-            CVector3 c(rnd.Range(-s, s), rnd.Range(-s, s), 0);
-            if (t % 3 == 1) c = CVector3(b.x + 1e-3f * rnd.Range(-s, s), b.y + 1e-3f * rnd.Range(-s, s), 0);
+            const CVector3 a = point(), b = point();
+            CVector3 c = point();
+            if (t % 3 == 1) {
+                const CVector3 offset = point();
+                c = CVector3(b.x + 1e-3f * offset.x, b.y + 1e-3f * offset.y, 0);
+            }
             if (t % 3 == 2) c = CVector3(0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0);
             AddTriangle(mesh, rnd, a, b, c);
         }
@@ -304,7 +325,9 @@
 
     // Float spacing 1/16 at 1e6 and 2 at 3e7; cells of a few thousandths.
     for (const float origin : {1e6f, -3e7f}) {
-        CRandom rnd(static_cast<uint32_t>(origin));
+        // Through int32_t: one origin is negative, and a negative float has no defined
+        // conversion to an unsigned type.
+        CRandom rnd(static_cast<uint32_t>(static_cast<int32_t>(origin)));
         const float step = std::fabs(origin) > 2e7f ? 2.0f : 0.0625f;
         const Mesh lattice = LatticeMesh(rnd, 6, 5, 1.0f, 0.2, 0.0);
         Mesh mesh;
@@ -329,18 +352,23 @@
             auto corner = [&](int i, int j) {
                 i = std::max(0, std::min(n, i));
                 j = std::max(0, std::min(n, j));
-                return CVector3(nudge(static_cast<float>(i * static_cast<double>(cells.fCellW) + cells.fMinX)),
-                                nudge(static_cast<float>(j * static_cast<double>(cells.fCellH) + cells.fMinY)), 0);
+                const float x = nudge(static_cast<float>(i * static_cast<double>(cells.fCellW) + cells.fMinX));
+                const float y = nudge(static_cast<float>(j * static_cast<double>(cells.fCellH) + cells.fMinY));
+                return CVector3(x, y, 0);
             };
             Mesh mesh = frame;
             for (int t = 0; t < 16; ++t) {
                 const int i = static_cast<int>(rnd.Int(n + 1)), j = static_cast<int>(rnd.Int(n + 1));
                 const CVector3 a = corner(i, j);
-                CVector3 b = corner(i + static_cast<int>(rnd.Int(2 * n + 1)) - n, j + static_cast<int>(rnd.Int(2 * n + 1)) - n);
+                const int bi = i + static_cast<int>(rnd.Int(2 * n + 1)) - n;
+                const int bj = j + static_cast<int>(rnd.Int(2 * n + 1)) - n;
+                CVector3 b = corner(bi, bj);
                 if (t % 4 == 0) b = corner(i, j + static_cast<int>(rnd.Int(9)) - 4);  // along a cell border
                 CVector3 c;
                 if (t % 2) {
-                    c = corner(i + static_cast<int>(rnd.Int(5)) - 2, j + static_cast<int>(rnd.Int(5)) - 2);
+                    const int ci = i + static_cast<int>(rnd.Int(5)) - 2;
+                    const int cj = j + static_cast<int>(rnd.Int(5)) - 2;
+                    c = corner(ci, cj);
                 } else {
                     // On or just beside the line of a and b, inside or beyond the segment.
                     const float u = rnd.Range(-1, 2), off = t % 3 ? 0.0f : std::pow(10.0f, -rnd.Range(1, 7));
